The repeated-key checks only rebuild from a list with repeated keys to one without. Cover the rebuild in which a key starts to repeat, and the one in which it repeats before and after, so that lost or stale rows are noticed.

RepeatedKeysFallBackToAReset starts from rows in which Alpha and Charlie share the key "a", checks the three names, and then removes the last row, so the rebuild ends with unique keys. A rebuild is a step between two key lists, and either list may contain the repeat. Two steps have no check here: unique keys becoming repeated, and repeated keys staying repeated while a row changes. In both, a model that matches rows by key could mistake one holder of the key for the other.

For the first step I start from abc() and append Delta under Bravo's key "b". A lookup by key alone could fold Delta into Bravo and show three rows, or show the same name twice. I expect Alpha, Bravo, Charlie, Delta and a rowCount() of 4 on the body's model. This gets its own test, because it needs a screen whose first build has unique keys.

The second step fits into the existing test, where the keys already repeat. Renaming rows[2] from Charlie to Carol keeps its key "a", so the expected names become Alpha, Bravo, Carol. Today the test goes straight from Alpha, Bravo, Charlie to the removal, so a stale Charlie would go unnoticed. I rename the last row on purpose: it is the one that pop_back() then takes away, so the expectation of Alpha and Bravo still holds. Renaming Alpha instead would force that check to change.

I compare names and a row count, and leave out the resets counter. DesktopTableModel does offer it through changes(), and a reset is probably what happens in both steps, but what a user loses when this goes wrong is a row or its text. The rows stay in the caller's order, because sorting under repeated keys is a separate question. No production code has to change, since the setup of the existing test already relies on a first build with repeated keys showing the right names.

@@ -201,6 +201,16 @@
     EXPECT_EQ(s.names(), (QStringList{"Delta", "d1", "Charlie", "Bravo", "b2", "b1", "Alpha", "a1"}));
 }
 
+// A key that is unique in the first build and repeated in the second: both of its rows show.
+TEST(DesktopTableModel, KeyThatStartsToRepeatShowsBothRows) {
+    Screen s(abc());
+    // Delta comes in under Bravo's key, so a lookup by key alone could take one for the other.
+    s.rows.push_back({QStringLiteral("b"), QStringLiteral("Delta")});
+    s.build();
+    EXPECT_EQ(s.names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(s.table->body()->model()->rowCount(), 4);
+}
+
 // Rows that cannot be told apart (repeated keys) still show right, by a reset.
 TEST(DesktopTableModel, RepeatedKeysFallBackToAReset) {
     std::vector<Row> rows = abc();
@@ -208,6 +218,11 @@
     rows[2].key = QStringLiteral("a");
     Screen s(rows);
     EXPECT_EQ(s.names(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    // The key "a" repeats before and after this build; only the second of its rows has a new
+    // name, and the first must keep its own.
+    s.rows[2].name = QStringLiteral("Carol");
+    s.build();
+    EXPECT_EQ(s.names(), (QStringList{"Alpha", "Bravo", "Carol"}));
     // Takes away the second "a", so the step goes from a list with repeated keys to one with
     // unique keys.
     s.rows.pop_back();
